The accuracy scorer's tests check the NM:i recomputation with read sequences from FASTQ text. The reads loader also promises to take FASTA, but no test loads any, so a break there would go unnoticed and could spoil the NM columns of a benchmark run. Please cover FASTA reads with the same two-read case and the same expected counts. Also show that the check really follows the bases in the reads file, by changing one base, and that a reads file naming a read the truth lacks is refused in both formats.

ChecksNmAgainstTheReads builds a truth of two reads, a and b, loads their sequences through ReadSeqs::fromFastx, scores a small PAF and checks nmChecked, nmWrong and notGapless. The sequences come from one string literal inside the test, and that literal is FASTQ: an @ name line, the bases, a plus line and the qualities. The header says that fromFastx reads a FASTQ or a FASTA file, that names end at the first space or tab, and that reads the truth lacks throw. This test exercises the FASTQ format and a name ended by a space.

The cause of the gap is the shape of the test. The truth, the reads, the PAF and the expectations sit in one body, so trying another reads text means copying all of it. I prefer to turn the first part into a helper, scoreWithReads, which takes the reads as text and returns the Score. It follows the pattern of scoreOf, which already turns a text into a Score. Extending scoreOf itself fits less well, because it scores against the seven-read truth() and passes no reads, while the NM case needs its own two-read truth.

A loop over both formats inside one test is another option. Separate tests are better here, because a failure then names the format by itself, and the existing test keeps its name and its expectations. The FASTQ literal moves to the call in that test unchanged, so it gives nmChecked 4, nmWrong 1 and notGapless 1 exactly as it does now.

For FASTA I use the same bases: a is ACGTTGCAAG and b is TGACCTTGCA, each on one line after its > name line. Since the bases are equal, every count has to be equal too, so the expected values need no new derivation. I give b a comment after a tab, because the header names the tab as a separator and the FASTQ text only has a space after a. I keep each sequence on a single line: whether wrapped FASTA is accepted still has to be checked in the loader, and the header makes no promise about it.

Equal counts alone do not prove that the recomputation uses the loaded bases of b, so I add a case with one changed base. With b as TGACCTTGCT, its bases [4,10) are CTTGCT, whose reverse complement is AGCAAG. Against TGCAAG, which is a [4,10), that is one mismatch where the unchanged b gives none. The two opposite-strand lines that claim NM:i:0 therefore become wrong, and the one that claims NM:i:1 becomes right, so nmWrong goes from 1 to 2.

The line on the same strand claims NM:i:6, and it stays right: TGCAAG against CTTGCT still differs at all six positions. The line with spans 3 to 10 and 4 to 10 still counts as not gapless, because that depends on coordinates and not on bases. So nmChecked stays 4 and notGapless stays 1. The pair is also still found, since the truth comes from the SAM intervals and strands, and foundAny stays 1.

The refusal of unknown reads belongs in UnknownReadThrows, which today covers a PAF line naming r9 and a line that is not PAF. A reads text holding r9 should be refused as well, once as FASTQ and once as FASTA, against the same truth. The header says that such reads throw, but it does not name the exception type for this function. I therefore use EXPECT_ANY_THROW, although std::runtime_error is probably what is thrown.

Inside the helper I also assert has() for both reads, so that a sequence that was silently not loaded shows up directly and not only as a lower nmChecked. The check that a's sequence reads back as ACGTTGCAAG stays in the helper and now runs for each reads text, which holds because only b is ever altered. ReadSeqs and Truth live until the helper returns, and Score is returned by value with plain counters, so nothing dangles.

@@ -130,6 +130,11 @@
   EXPECT_THROW(scorer.addStream(in, false), std::runtime_error);
   std::istringstream bad("r1 r2 not paf\n");
   EXPECT_THROW(scorer.addStream(bad, false), std::runtime_error);
+  // A reads file must not name one either, in both formats.
+  std::istringstream fq("@r9\nACGT\n+\nIIII\n");
+  EXPECT_ANY_THROW(accuracy::ReadSeqs::fromFastx(fq, t));
+  std::istringstream fa(">r9\nACGT\n");
+  EXPECT_ANY_THROW(accuracy::ReadSeqs::fromFastx(fa, t));
 }
 
 // SGA's ASQG: the header and vertex lines are skipped; ED lines name the two
@@ -167,7 +172,10 @@
   EXPECT_EQ(accuracy::gaplessMismatches("ANA", 0, "ANA", 0, 3, false), 1u);
 }
 
-TEST(AccuracyEval, ChecksNmAgainstTheReads) {
+// The score of five PAF lines between two reads, a and b, with the NM check
+// against their sequences in fastx (FASTQ or FASTA text). The notes below hold
+// for the reads as the genome gives them; a test may alter b.
+Score scoreWithReads(const char* fastx) {
   // Two reads of 10 bases: a [0,10) +, b [4,14) -; b's sequence is the
   // reverse complement of genome [4,14).
   //   genome  ACGTTGCAAGGTCA
@@ -177,8 +185,10 @@
       "a\t0\tg\t1\t99\t10=\t*\t0\t0\t*\t*\n"
       "b\t16\tg\t5\t99\t10=\t*\t0\t0\t*\t*\n");
   const Truth t = Truth::fromSam(sam);
-  std::istringstream fq("@a some comment\nACGTTGCAAG\n+\nIIIIIIIIII\n@b\nTGACCTTGCA\n+\nIIIIIIIIII\n");
-  const accuracy::ReadSeqs seqs = accuracy::ReadSeqs::fromFastx(fq, t);
+  std::istringstream reads(fastx);
+  const accuracy::ReadSeqs seqs = accuracy::ReadSeqs::fromFastx(reads, t);
+  EXPECT_TRUE(seqs.has(uint32_t(t.find("a"))));
+  EXPECT_TRUE(seqs.has(uint32_t(t.find("b"))));
   EXPECT_EQ(seqs.seq(uint32_t(t.find("a"))), "ACGTTGCAAG");
   Scorer scorer(t, &seqs);
   // Genome [4,10) is a [4,10) = TGCAAG and b [4,10) = CTTGCA (genome base p
@@ -190,7 +200,11 @@
       "a\t10\t4\t10\t+\tb\t10\t4\t10\t0\t6\t255\tNM:i:6\n"    // same strand: TGCAAG vs CTTGCA, 6
       "a\t10\t3\t10\t-\tb\t10\t4\t10\t6\t6\t255\tNM:i:0\n");  // spans differ: not gapless
   scorer.addStream(paf, false);
-  const Score s = scorer.finish();
+  return scorer.finish();
+}
+
+TEST(AccuracyEval, ChecksNmAgainstTheReads) {
+  const Score s = scoreWithReads("@a some comment\nACGTTGCAAG\n+\nIIIIIIIIII\n@b\nTGACCTTGCA\n+\nIIIIIIIIII\n");
   EXPECT_EQ(s.nmChecked, 4u);
   EXPECT_EQ(s.nmWrong, 1u);
   EXPECT_EQ(s.notGapless, 1u);
@@ -199,4 +213,27 @@
   EXPECT_EQ(s.foundAny, 1u);
 }
 
+TEST(AccuracyEval, ChecksNmAgainstFastaReads) {
+  // The same reads as FASTA, b's name ended by a tab: the same counts.
+  const Score s = scoreWithReads(">a some comment\nACGTTGCAAG\n>b\tmore\nTGACCTTGCA\n");
+  EXPECT_EQ(s.nmChecked, 4u);
+  EXPECT_EQ(s.nmWrong, 1u);
+  EXPECT_EQ(s.notGapless, 1u);
+  EXPECT_EQ(s.reported, 2u);
+  EXPECT_EQ(s.wrongStrand, 1u);
+  EXPECT_EQ(s.foundAny, 1u);
+}
+
+TEST(AccuracyEval, NmFollowsTheBasesOfTheReads) {
+  // b's last base is T, not A: b [4,10) = CTTGCT, reverse complement AGCAAG,
+  // one mismatch against TGCAAG. Of the opposite-strand lines the two with
+  // NM:i:0 are now wrong and the one with NM:i:1 is right; on the same strand
+  // TGCAAG and CTTGCT still differ in all 6 bases.
+  const Score s = scoreWithReads(">a\nACGTTGCAAG\n>b\nTGACCTTGCT\n");
+  EXPECT_EQ(s.nmChecked, 4u);
+  EXPECT_EQ(s.nmWrong, 2u);
+  EXPECT_EQ(s.notGapless, 1u);
+  EXPECT_EQ(s.foundAny, 1u);  // the places decide this, not the bases
+}
+
 }  // namespace
